The forward picker's code says the same things several times over. The saved-messages title is looked up in three places, the rule for matching a typed query is written out twice, and finding or making the saved entry is nested inside the filtering. The check for a saved chat and the link from each chat-list signal to a rows refresh are repeated too. Whoever changes one copy can easily miss another, and the title searched could then differ from the title shown. Please state each of these once. The rows the view receives and their order must stay the same.

I start with what forwardPickerRows() does today. It normalises the query into q, and when savedChatId is not empty and the saved title matches, it puts the saved entry first. After that it appends each chat that isSaved rejects and whose name matches. The result is right, but the function mixes two jobs: deciding which rows belong in the list, and building the saved entry. The second job takes up most of the body, so the simple rule is hard to see.

The most fragile repetition is the title. l10n::tr(QStringLiteral("Избранное")) stands in the search condition, in the placeholder's name and in the map that rows() builds. The comment above the condition says that the entry is searched by its translated title because rows() shows that title. So the search and the display must agree, yet only three equal literals keep them in agreement. If somebody renames the entry in rows() alone, typing the new title no longer finds it. A small savedTitle() function makes the agreement structural.

The matching rule has the same problem on a smaller scale. For the saved entry it reads q.isEmpty() || title.toLower().contains(q), and for the other chats it is the same expression with c.name. I move it into matchesQuery(text, q), which expects q already trimmed and lower-cased. Normalising stays in forwardPickerRows(), because it needs doing once per call, while the match runs for many chats. The helper's comment states that expectation, so nobody passes it raw text by mistake.

For the saved entry I write savedEntry(), which returns the first chat that isSaved accepts and otherwise builds the placeholder. The present code uses std::find_if, compares with cend() and then branches into two push_back calls. In a function of its own, a plain loop with an early return says the same with less machinery, and the fallback simply follows it. The comment on why the placeholder exists moves along with it, since the reason still holds: the id can be known before the list has the chat.

Take a concrete case: one chat with id "a" and name "Anna", savedChatId "s9", an isSaved that accepts only "s9", and an empty query. Today the condition holds, find_if reaches cend(), and the else branch pushes a placeholder with id "s9" and saved set to true. The loop then pushes "a". With the new lines, matchesQuery returns true for the empty q, the loop in savedEntry() finds nothing, and the same placeholder comes back. "a" follows it, so the result is again "s9" and then "a".

Now the same chats with the query " ANN ". q becomes "ann" in both versions. With the Russian title, "избранное" does not contain "ann", so no saved entry is added. "anna" does contain it, so the only row is "a". With the query "избр" the outcome is reversed: the title matches, the name does not, and the only row is the placeholder. Both versions go through the same comparisons here, because the helper holds the very expression that was written out before.

One detail of evaluation order does change. At present an empty q short-circuits the condition before the title is translated. As an argument to matchesQuery, savedTitle() is evaluated first, so the translation is looked up even for an empty query. L10n::tr also records the texts it sees, so a direct call can record this one a little earlier. For the view this makes no difference, because with an empty query and a known saved id the saved entry is in the result, and rows() translates its title anyway. The check on savedChatId still comes first, so nothing is looked up while the id is unknown.

In rows() the saved check is spelled twice: once as a lambda passed to forwardPickerRows(), and once as a direct list->isSaved(c.id) in the loop. I name the lambda isSaved and use it for both. The test c.saved || isSaved(c.id) keeps both halves. The comment there explains that the placeholder carries its own flag while a listed chat may be known only through the list's check. Dropping c.saved would be a decision about behaviour, which does not belong in this work.

setApp() has a different kind of repetition. Seven connect calls differ only in the sender and the signal, and each ends in this and &ForwardPickerModel::rowsChanged. I replace them with a local generic lambda, follow, which takes a sender and any number of its signals and connects each to rowsChanged. It is called once for the chat list with two signals and once for the list's model with five. The set of signals then reads as a list, which is what a reviewer wants to check.

I considered looping over an array of signal pointers instead. That does not work directly, because the signals have different parameter lists and so different member pointer types: rowsInserted and modelReset, for example, cannot share an array element type. A parameter pack with a fold expression handles this and keeps the compile-time check of each connection. String-based connections would fit in an array but would lose that check. I also avoid calling the pack signals, since Qt defines that word as a macro; changes is a safe name.

I keep the new functions in an anonymous namespace and out of the class. They need no state from ForwardPickerModel, and no other file has a reason to call them, so the declared interface stays as it is. I also leave the map in rows() as a single initialiser with its three conditions on saved. Splitting it into a branch for the saved entry and a branch for the rest would repeat the keys name, subtitle and avatarUrl, which is the kind of repetition I am trying to remove.

For tests, the existing checks already call forwardPickerRows() with a saved id that the list does not hold, so they exercise the fallback in savedEntry(). Worth pinning down besides that are a listed saved chat that comes first and appears once, a query that matches only that chat's own name and gives no row for it, and a query with surrounding spaces and mixed case. For setApp(), a useful check is that a change in the list's model still raises rowsChanged, and that replacing the app does not leave the old one connected.

@@ -11,6 +11,39 @@
 
 namespace chat {
 
+namespace {
+
+// The title of the saved entry, both as shown and as searched.
+QString savedTitle()
+{
+    return l10n::tr(QStringLiteral("Избранное"));
+}
+
+// Whether a text fits the query `q`, which is already trimmed and in lower case; an empty one fits all.
+bool matchesQuery(const QString &text, const QString &q)
+{
+    return q.isEmpty() || text.toLower().contains(q);
+}
+
+// The saved chat as the list holds it, or a placeholder with its id.
+model::Chat savedEntry(const std::vector<model::Chat> &chats, const QString &savedChatId,
+    const std::function<bool(const QString &)> &isSaved)
+{
+    for (const model::Chat &c : chats)
+        if (isSaved(c.id))
+            return c;
+    // The saved chat's id can be known before the list holds the chat; this entry lets the user
+    // pick it anyway.
+    model::Chat placeholder;
+    placeholder.id = savedChatId;
+    placeholder.name = savedTitle();
+    placeholder.av = QStringLiteral("linear-gradient(135deg,#7C5CFF,#5B3BE8)");
+    placeholder.saved = true;
+    return placeholder;
+}
+
+} // namespace
+
 std::vector<model::Chat> forwardPickerRows(const std::vector<model::Chat> &chats, const QString &savedChatId,
     const std::function<bool(const QString &)> &isSaved, const QString &query)
 {
@@ -18,26 +51,12 @@
     std::vector<model::Chat> rows;
     // The saved entry is searched by its translated title, not by the chat's own name, since
     // rows() shows that title.
-    if (!savedChatId.isEmpty() && (q.isEmpty() || l10n::tr(QStringLiteral("Избранное")).toLower().contains(q))) {
-        const auto saved
-            = std::find_if(chats.cbegin(), chats.cend(), [&](const model::Chat &c) { return isSaved(c.id); });
-        if (saved != chats.cend()) {
-            rows.push_back(*saved);
-        } else {
-            // The saved chat's id can be known before the list holds the chat; this entry lets the
-            // user pick it anyway.
-            model::Chat placeholder;
-            placeholder.id = savedChatId;
-            placeholder.name = l10n::tr(QStringLiteral("Избранное"));
-            placeholder.av = QStringLiteral("linear-gradient(135deg,#7C5CFF,#5B3BE8)");
-            placeholder.saved = true;
-            rows.push_back(placeholder);
-        }
-    }
+    if (!savedChatId.isEmpty() && matchesQuery(savedTitle(), q))
+        rows.push_back(savedEntry(chats, savedChatId, isSaved));
     // Saved chats are skipped whatever the query, so the entry above is never doubled and a match
     // on the chat's own name does not bring it back.
     for (const model::Chat &c : chats)
-        if (!isSaved(c.id) && (q.isEmpty() || c.name.toLower().contains(q)))
+        if (!isSaved(c.id) && matchesQuery(c.name, q))
             rows.push_back(c);
     return rows;
 }
@@ -72,14 +91,12 @@
         // The picker lives as long as the window: its rows follow the chat list that loads and changes after it
         // was made.
         state::ChatListState *list = m_app->chatList();
-        state::ChatListModel *rows = list->model();
-        connect(list, &state::ChatListState::chatsLoadedChanged, this, &ForwardPickerModel::rowsChanged);
-        connect(list, &state::ChatListState::listChanged, this, &ForwardPickerModel::rowsChanged);
-        connect(rows, &QAbstractItemModel::rowsInserted, this, &ForwardPickerModel::rowsChanged);
-        connect(rows, &QAbstractItemModel::rowsRemoved, this, &ForwardPickerModel::rowsChanged);
-        connect(rows, &QAbstractItemModel::rowsMoved, this, &ForwardPickerModel::rowsChanged);
-        connect(rows, &QAbstractItemModel::modelReset, this, &ForwardPickerModel::rowsChanged);
-        connect(rows, &QAbstractItemModel::dataChanged, this, &ForwardPickerModel::rowsChanged);
+        const auto follow = [this](auto *sender, auto... changes) {
+            (connect(sender, changes, this, &ForwardPickerModel::rowsChanged), ...);
+        };
+        follow(list, &state::ChatListState::chatsLoadedChanged, &state::ChatListState::listChanged);
+        follow(list->model(), &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+            &QAbstractItemModel::rowsMoved, &QAbstractItemModel::modelReset, &QAbstractItemModel::dataChanged);
     }
     emit appChanged();
     emit rowsChanged();
@@ -102,14 +119,14 @@
     if (!m_app)
         return out;
     state::ChatListState *list = m_app->chatList();
-    for (const model::Chat &c : forwardPickerRows(
-             list->chats(), list->savedChatId(), [list](const QString &id) { return list->isSaved(id); }, m_query)) {
+    const auto isSaved = [list](const QString &id) { return list->isSaved(id); };
+    for (const model::Chat &c : forwardPickerRows(list->chats(), list->savedChatId(), isSaved, m_query)) {
         // The placeholder carries its own saved flag, while a chat from the list may be known as
         // saved only through the list's check; either one gives the fixed title and blanks the
         // subtitle and picture address.
-        const bool saved = c.saved || list->isSaved(c.id);
+        const bool saved = c.saved || isSaved(c.id);
         out << QVariantMap{{QStringLiteral("id"), c.id},
-            {QStringLiteral("name"), saved ? l10n::tr(QStringLiteral("Избранное")) : c.name},
+            {QStringLiteral("name"), saved ? savedTitle() : c.name},
             {QStringLiteral("subtitle"), saved ? QString() : forwardPickerSubtitle(c)},
             {QStringLiteral("avatar"), c.av}, {QStringLiteral("initials"), c.txt},
             {QStringLiteral("avatarUrl"), saved ? QString() : c.avatarUrl}, {QStringLiteral("saved"), saved}};
